The command search test hardly exercises the write side. In the fixture, each variable has at most one write command, every write command has a single transaction, and no write command changes what it carries when a value changes. The comparison also asks for the write command only after the full walk over the list has run, which could hide an outdated answer. Please cover competing writers, a second write transaction, another spelling, and a write command that follows the selector. Also check searches made directly after a value change or after the list grows.

The fixture is rich on the read side and thin on the write side. The only write commands it sets up are `wr_0` to `wr_5`, and `wr_j` writes `v` followed by three times `j`, so they write `v0`, `v3`, `v6`, `v9`, `v12` and `v15`. No two of them share a variable, and each has a single transaction.

That makes part of the comparison weaker than it looks. `expectSearchesWalk` compares `written(name)` with `writes.front()`, the first writer in list order. With at most one writer per variable, the first is also the last. A search that returned the last matching writer, or that always answered transaction 0, would still pass.

The value-dependent case has the same gap. The `pick_rd` hook sets its reply item to `sel_a` or `sel_b` according to the selector, and the test flips the selector and checks who reads each. No write command behaves that way, so nothing shows whether `FindWriteCommand` drops or gains a command when its request changes.

The second weakness is the order of the calls. `written(name)` runs after both calls to `walked`, and `walked` probably asks the kernel for each command in the list, which would bring outdated commands up to date before the write search looks at them. For the read comparison, `searched(name)` and `walked(name, false)` are two arguments of the same macro, and C++ leaves their evaluation order open. I therefore store both search answers in locals before any walk runs for that name.

On its own, that helps only the first name in the order, because the walk made for it has already touched the commands by the time the second name is asked. The selector case needs a check that never walks at all. I add `expectPicked`, which writes the selector and then asks for the writers and readers of `sel_a` and `sel_b` in a given order, against fixed expectations.

The fixture gets four write commands. `case_wr` writes `V6` and stands before `wr_2`, so `v6` has two writers and the earlier one uses another spelling. `pick_wr` mirrors `pick_rd` in its request. After the loop come `two_wr`, with `v0` and `v1` in its first transaction and `v1` and `v2` in its second, and `late_wr`, which carries `sel_a`, `sel_b` and `v2`.

Each of these has a definite answer. Today `written("v6")` gives `wr_2` with transaction 0, and `written("v2")` gives nothing. With the new commands, `v6` gives `case_wr` 0 and `v2` gives `two_wr` 1, although `late_wr` also writes `v2`. For `v0` the answer stays `wr_0` 0, because `two_wr` comes later in the list, and `v1` gives `two_wr` 0 because the first matching transaction wins.

The selector decides between the other two. At 0, `sel_a` is written by `pick_wr` and `sel_b` by `late_wr`; at 1, it is the other way round. Since `late_wr` always carries both, a wrong answer shows up as the wrong command name instead of a missing result.

The order of the questions matters in `expectPicked`. If `sel_a` is asked first after the selector goes to 1, the search has to give up a choice that it may have remembered. If `sel_b` is asked first, the search has to notice that an earlier command now carries a variable for which it previously answered `late_wr`. Whichever question comes second may find the command already recomputed. The new test therefore moves the selector in both directions with both orders, which makes four changes after the starting state.

`expectPicked` also checks the full read list: `pick_rd` followed by `late_rd` for the chosen variable, and `late_rd` alone for the other. The read side has the same dependence on the selector and had only been checked around a walk, so including it costs little.

The two hooks would otherwise repeat the selector lookup, so I move it into a small function, `pickedVariable`, which returns the reference to use. `pick_rd` puts that reference in its first reply item as before, and `pick_wr` puts it in its first request item. If the selector cannot be resolved, the function still falls back to `sel_a`, as the present lambda does.

Growth deserves its own test without a walk too. The existing test checks `v29` after adding `new_wr`, but only after a complete comparison. The new one first establishes that `v28` has no writer and that `v2` is written by `two_wr`, then adds a command writing both. `v28` must now be found despite the earlier empty answer, and `v2` must keep its earlier writer.

The count in the existing test has to follow. It expects 34 commands after two are added, so the fixture starts with 32; four more there make 38 after the same growth. I keep the literal number instead of deriving it, because it also catches the case where a second `initialize()` drops or duplicates entries. `V6` joins the searched names, next to the other-spelling entry for reads.

The alternative would be to fold everything into the walk comparison and skip the fixed expectations. The walk is good at covering every name, but it probably refreshes the commands it is compared against, and it says nothing about which case a variable is meant to represent. I keep it as the broad check and use fixed answers where the order of the questions is the point. The assumption to confirm when running this is that the write search matches names without regard to case, as the read search does; the kernel describes the two searches as working alike.

@@ -41,6 +41,13 @@
     for (auto& each : list)
         result.Add(std::move(each));
     return result;
+}
+
+/// The variable the selector picks at present: sel_a for 0, sel_b for any other value.
+DDObjectRef pickedVariable(platform::hart::IDDKernel& k) {
+    const auto selector = k.GetVariable(var("selector"));
+    const bool second = selector && selector->Value().toInt32() != 0;
+    return var(second ? "sel_b" : "sel_a");
 }
 
 class KernelSearch : public KernelTest {
@@ -71,15 +78,25 @@
             }
         }
         addCommand("late_rd", 0, {{{}, items({item("sel_a"), item("sel_b"), item("v25")})}});
+        // Before the other writer of v6, under another spelling.
+        addCommand("case_wr", 1, {{items({item("V6")}), {}}});
+        // Writes sel_a or sel_b, as the selector says.
+        addCommand("pick_wr", 1, {{items({item("sel_a")}), {}}});
         for (int j = 0; j < 6; ++j)
             addCommand("wr_" + std::to_string(j), 1,
                        {{items({item("v" + std::to_string(3 * j))}),
                          items({item("v" + std::to_string(3 * j))})}});
+        // v0 has an earlier writer, v1 is in both transactions, v2 in the second one only.
+        addCommand("two_wr", 1,
+                   {{items({item("v0"), item("v1")}), {}}, {items({item("v1"), item("v2")}), {}}});
+        addCommand("late_wr", 1, {{items({item("sel_a"), item("sel_b"), item("v2")}), {}}});
         dd->onCommand["pick_rd"] = [](platform::hart::IDDKernel& k, DDCommand& command) {
-            const auto selector = k.GetVariable(var("selector"));
-            const bool second = selector && selector->Value().toInt32() != 0;
             command.Transactions().ItemByNumber(0)->ReplyItems().Item(1).SetReference(
-                var(second ? "sel_b" : "sel_a"));
+                pickedVariable(k));
+        };
+        dd->onCommand["pick_wr"] = [](platform::hart::IDDKernel& k, DDCommand& command) {
+            command.Transactions().ItemByNumber(0)->RequestItems().Item(1).SetReference(
+                pickedVariable(k));
         };
         initialize();
     }
@@ -166,10 +183,31 @@
     void expectSearchesWalk(const std::vector<std::string>& order) {
         for (const auto& name : order) {
             SCOPED_TRACE(name);
-            EXPECT_EQ(searched(name), walked(name, false));
+            // The search answers before the walk asks for every command, so that the walk cannot
+            // bring an outdated command up to date for it.
+            const auto reads = searched(name);
+            const auto write = written(name);
+            EXPECT_EQ(reads, walked(name, false));
             const auto writes = walked(name, true);
-            EXPECT_EQ(written(name),
+            EXPECT_EQ(write,
                       writes.empty() ? std::nullopt : std::optional<Choice>(writes.front()));
+        }
+    }
+
+    /// Sets the selector and searches sel_a and sel_b in the order given, without any walk: the
+    /// first search meets the commands as the value change left them.
+    void expectPicked(int selected, const std::vector<std::string>& order) {
+        SCOPED_TRACE(selected);
+        db->WriteValue(var("selector"), Variant(selected));
+        const std::string chosen = selected != 0 ? "sel_b" : "sel_a";
+        for (const auto& name : order) {
+            SCOPED_TRACE(name);
+            const bool picks = name == chosen;
+            EXPECT_EQ(written(name), (Choice{picks ? "pick_wr" : "late_wr", 0}));
+            std::vector<Choice> readers{{"late_rd", 0}};
+            if (picks)
+                readers.insert(readers.begin(), Choice{"pick_rd", 0});
+            EXPECT_EQ(searched(name), readers);
         }
     }
 
@@ -179,10 +217,18 @@
 TEST_F(KernelSearch, AnswersWhatAWalkOverTheWholeListAnswers) {
     std::vector<std::string> order = names;
     order.push_back("V7");
+    order.push_back("V6");
     order.push_back("unknown");
     expectSearchesWalk(order);
     EXPECT_EQ(searched("v7").front(), (Choice{"case_rd", 0}));
     EXPECT_EQ(searched("sel_a").front(), (Choice{"pick_rd", 0}));
+    // Of several writers the first in the list answers, with its first matching transaction.
+    EXPECT_EQ(written("v6"), (Choice{"case_wr", 0}));
+    EXPECT_EQ(written("v0"), (Choice{"wr_0", 0}));
+    EXPECT_EQ(written("v1"), (Choice{"two_wr", 0}));
+    EXPECT_EQ(written("v2"), (Choice{"two_wr", 1}));
+    EXPECT_EQ(written("sel_a"), (Choice{"pick_wr", 0}));
+    EXPECT_EQ(written("sel_b"), (Choice{"late_wr", 0}));
 
     // A value that the computation of a command reads changes what the command carries.
     db->WriteValue(var("selector"), Variant(1));
@@ -190,6 +236,8 @@
     expectSearchesWalk(order);
     EXPECT_EQ(searched("sel_a").front(), (Choice{"late_rd", 0}));
     EXPECT_EQ(searched("sel_b").front(), (Choice{"pick_rd", 0}));
+    EXPECT_EQ(written("sel_a"), (Choice{"late_wr", 0}));
+    EXPECT_EQ(written("sel_b"), (Choice{"pick_wr", 0}));
 
     // The list grows: a command reads a variable none read before, another one is written
     // again, and an earlier reader still comes first.
@@ -198,7 +246,7 @@
     addCommand("new_rd", 0, {{{}, items({item("v28"), item("v0")})}});
     addCommand("new_wr", 1, {{items({item("v29")}), {}}});
     initialize();
-    ASSERT_EQ(kernel->Commands()->Count(), 34);
+    ASSERT_EQ(kernel->Commands()->Count(), 38);
     expectSearchesWalk(order);
     EXPECT_EQ(searched("v28"), (std::vector<Choice>{{"new_rd", 0}}));
     EXPECT_EQ(written("v29"), (Choice{"new_wr", 0}));
@@ -207,5 +255,28 @@
     expectSearchesWalk(names);
 }
 
+TEST_F(KernelSearch, FollowsTheSelectorWithoutAWalkInBetween) {
+    expectPicked(0, {"sel_b", "sel_a"});
+    // The variable that gains the picking commands is searched first, in both directions.
+    expectPicked(1, {"sel_b", "sel_a"});
+    expectPicked(0, {"sel_a", "sel_b"});
+    // Then the variable that loses them.
+    expectPicked(1, {"sel_a", "sel_b"});
+    expectPicked(0, {"sel_b", "sel_a"});
+}
+
+TEST_F(KernelSearch, FindsAWriterTheListGainsAfterAVainSearch) {
+    EXPECT_FALSE(written("v28").has_value());
+    EXPECT_EQ(written("v2"), (Choice{"two_wr", 1}));
+
+    dd->objects.clear();
+    dd->commands.Clear();
+    addCommand("new_wr", 1, {{items({item("v2"), item("v28")}), {}}});
+    initialize();
+    EXPECT_EQ(written("v28"), (Choice{"new_wr", 0}));
+    // The earlier writer still comes first.
+    EXPECT_EQ(written("v2"), (Choice{"two_wr", 1}));
+}
+
 } // namespace
 } // namespace kerneltest
